`dumpTable` and `tableNames` open the database through the same layer that tests make fail. If a test has injected a failure for `OpenDatabase` and it is still pending, the next read-back raises it instead of returning the contents, and the operation under test no longer meets it. A test then fails at its own comparison, or passes without exercising the failure. Reading back through these two functions should neither raise a pending injected failure nor reduce its remaining count. Genuine errors, such as a missing file or table, must still come through.

The failure injection works through a watcher. `InjectedFailures::passed` is called whenever an operation passes one of its points, and its only filter is that the operation is `"database"`. After that filter it calls `takeInjectedFailure(point)`, and if a number comes back it raises the error with `raiseDao`. Nothing in that check asks on whose behalf the database operation runs.

`dumpTable` and `tableNames` both start with `DBEngine::instance().Workspaces(0).OpenDatabase(databasePath)`. That is the ordinary public call, and `OpenDatabase` is one of the operation names documented for `injectFailure`. So the test's own look at the file passes the very point at which a test may have asked for a failure. The helper that is meant to observe the result takes part in the experiment, and that is the cause of the problem.

Take a test that calls `injectFailure("OpenDatabase", 3043, 2)`, runs the code under test once, and then compares the table before it tries again. The first open takes one failure and leaves one pending. Under the present lines `dumpTable` then passes the same point, takes the second failure and raises 3043 with the source `DAO.OpenDatabase`, so the comparison never happens. Had the test caught that, the second try of the code under test would find nothing pending and would succeed. With the new lines `dumpTable` returns the rows, one failure is still pending, and the second try meets 3043 as the test intended.

The simpler case is a test that injects once and records the state of the file before it calls the operation. With `injectFailure("OpenDatabase", 3024)`, a `tableNames` call made in between raises 3024 today, which looks exactly like a missing file. Under the new lines it returns the names, and the 3024 waits for the next open that is not a read-back. This confusion matters because 3024 is also what a read-back legitimately raises when the file really is absent, so a reader of the failing test would look for the wrong fault.

I considered taking the pending entry for `OpenDatabase` out before the read and putting it back afterwards. That would need the list of points a read passes, which belongs to the database layer and can grow, and it would also hide the failure from any other thread for the duration. Emptying the whole table and restoring it has the same second drawback and would lose an injection made meanwhile. A flag that the watcher consults leaves the table alone, so the remaining counts stay correct without any bookkeeping. I make it `thread_local`, because the watcher throws from inside the passing operation and therefore runs on that operation's thread. A read-back on the test's thread then does not shield work running on another one.

The flag must be reset on every way out, because both functions can legitimately raise: 3024 for a missing file, 3265 for a missing table. A flag left at `true` would silently disable injection for the rest of that thread, which is worse than the present fault. `QScopedValueRollback` from Qt restores the previous value in its destructor, which also makes nested use safe. It needs one more Qt include, next to `QHash`.

I put the flag's guard and the open database together in a small class, `ReadBack`, so that neither function can open a file without the guard. Member order carries the meaning there. The guard is declared first, so it is in force before `db_` is opened, and it is destroyed last, so it still applies if an exception makes the database go away without an explicit `Close`. If `OpenDatabase` itself raises in the constructor, the already built guard is destroyed and the flag returns to its old value. An `operator->` lets the bodies of both functions keep the `db->` form they use now.

I put the check in `passed` and not in `takeInjectedFailure`. The application store calls `takeInjectedFailure` directly for its own operation names and raises its own errors, and a read-back has no part in that path. Only the watcher can confuse a read-back with the operation under test, so only the watcher needs to know. The visible difference is that a test can no longer make `dumpTable` or `tableNames` fail by injection. I doubt that any test relies on this, since the two functions exist for comparison, but it is worth a search before the change goes in.

A test should inject an `OpenDatabase` failure with a count of one, call `dumpTable` and `tableNames` on an existing file and expect proper contents from both, and then expect the next direct `OpenDatabase` to raise the injected number. A second test should cover the way out through an error: call `dumpTable` for a missing table with an `OpenDatabase` failure pending, expect 3265, and then check that a direct open still meets the injected failure. That second test pins down that the flag does not stay set after an exception.

@@ -1,7 +1,9 @@
 /*
  * Lets tests make named database operations fail, and reads tables back for comparison. Injected
  * failures wait in one table shared by the process. A watcher takes them out as operations pass
- * their points, or another layer takes them directly and raises its own error.
+ * their points, or another layer takes them directly and raises its own error. Reading tables back
+ * neither meets nor uses up a waiting failure: it is the test's own look at the file, not the
+ * operation under test.
  */
 #include "dao/testing/dao_kit.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/testing/point_watch.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 namespace vt::dao::testhooks {
 
@@ -23,16 +26,36 @@
     return table;
 }
 
-// Raises the injected error of an operation of the database layer as it passes its point.
+// True while this thread reads a database back for a test. It is kept per thread because a point is
+// passed on the thread of its operation: work on other threads still meets its failures.
+thread_local bool readingBack = false;
+
+// Raises the injected error of an operation of the database layer as it passes its point, unless
+// the operation is part of a read-back.
 class InjectedFailures : public PointWatcher {
 public:
     // The error is thrown from inside the passing operation, so whatever that operation does after
-    // its point is skipped.
+    // its point is skipped. A read-back returns before the failure is taken, so that the failure
+    // keeps its remaining count.
     void passed(const QString& operation, const QString& point) override {
-        if (operation != QLatin1String("database")) return;
+        if (operation != QLatin1String("database") || readingBack) return;
         if (const auto number = takeInjectedFailure(point))
             raiseDao(*number, QStringLiteral("DAO.") + point, QStringLiteral("injected failure"));
     }
+};
+// A database opened to be read back. Injected failures are held off on this thread from before the
+// file is opened until the database is gone, also when opening or reading raises an error.
+class ReadBack {
+public:
+    explicit ReadBack(const QString& databasePath)
+        : db_(DBEngine::instance().Workspaces(0).OpenDatabase(databasePath)) {}
+
+    Database* operator->() const { return db_.get(); }
+
+private:
+    // Declared before db_, so that it is set before the opening and restored after the database.
+    QScopedValueRollback<bool> heldOff_{readingBack, true};
+    DatabasePtr db_;
 };
 }  // namespace
 
@@ -58,8 +81,9 @@
     return number;
 }
 
+// Real errors of the file or the table still reach the caller; only injected ones are held off.
 TableDump dumpTable(const QString& databasePath, const QString& table) {
-    auto db = DBEngine::instance().Workspaces(0).OpenDatabase(databasePath);
+    const ReadBack db(databasePath);
     TableDump dump;
     auto def = db->TableDefs().Item(table);
     for (int i = 0; i < def->Fields().Count(); ++i) {
@@ -79,8 +103,9 @@
     return dump;
 }
 
+// Holds injected failures off in the same way as dumpTable.
 std::vector<QString> tableNames(const QString& databasePath) {
-    auto db = DBEngine::instance().Workspaces(0).OpenDatabase(databasePath);
+    const ReadBack db(databasePath);
     std::vector<QString> names;
     for (int i = 0; i < db->TableDefs().Count(); ++i) names.push_back(db->TableDefs().Item(i)->Name());
     db->Close();
